The library padding test accepts any output above a minimum total length, although its message promises two chunks of 42 and 8 bytes. A wrong split or a damaged chunk header could pass unnoticed. The tests should confirm the exact number of well-formed chunks for that input, and also for inputs at and just past one and two full chunks, so that splitting mistakes in this mode show up.

The library padding test encrypts 50 bytes and then makes one statement about the result: length must be greater than 2u * 2u + 2u * 100u, which is 204. The failure text says "two chunks of 42 and 8 bytes", but the comparison cannot establish that. It rules out a single chunk of ordinary size, yet it has no upper bound and reads none of the produced bytes. If the ciphers are 128 bytes each, two chunks with their headers come to 260 bytes and three come to 390, and both totals pass. A header whose first byte is not 0 passes as well.

The output format already carries what the test needs. RsaEncryptPacket writes each chunk as a 0 byte, the low byte of the cipher length, and then the cipher. Following these headers from the start gives the number of chunks, and the last cipher must end exactly where the output ends. I put this walk into a fixture helper, CountChunks, which returns 0 when a header is cut short, does not start with 0 or announces an empty cipher, or when the last cipher runs past the end. None of the inputs expects 0 chunks, so a malformed output always fails the comparison.

An exact total length would look simpler, but it would be unreliable. The cipher is written without leading zero bytes, so its length can vary from run to run with randomised padding. Decrypting with StandinDecrypt would be a stronger check, but that helper probably understands just the OAEP padding, and teaching it the library's padding would reach beyond these tests. Counting through the headers depends on neither. It does not prove that the plaintext survives, so I do not claim that in the comments.

For the 50-byte input I keep the lower bound, because it still catches ciphers that are far too short, and add the count of 2 beside it. With the 128-byte ciphers from above, the three-chunk output of 390 bytes passes today but gives a count of 3 and fails afterwards. The correct 260-byte output still passes. The comment that says only a lower bound is checked has to change, since the test now checks more than that.

One size does not pin down the limit of 42, because 50 bytes would also make two chunks with a limit of 40. A second test therefore uses 1, 42, 43, 84 and 85 bytes and expects 1, 1, 2, 2 and 3 chunks. A limit of 41 would split 42 bytes into two chunks, and a limit of 43 would leave 43 bytes in one, so both mistakes fail. The buffer of 2058 bytes leaves ample room for three chunks, and each failure message names the input size.

@@ -30,6 +30,21 @@
             bytes[i] = static_cast<std::uint8_t>(i + 1);
         }
         return bytes;
+    }
+
+    // Follows the two-byte headers and returns the number of chunks, or 0 when a header is
+    // malformed or the last cipher does not end exactly where the bytes end.
+    static std::size_t CountChunks(const std::vector<std::uint8_t>& chunks) {
+        std::size_t count = 0;
+        std::size_t at = 0;
+        while (at < chunks.size()) {
+            if (chunks.size() - at < 2 || chunks[at] != 0 || chunks[at + 1] == 0) {
+                return 0;
+            }
+            at += 2 + std::size_t{chunks[at + 1]};
+            ++count;
+        }
+        return at == chunks.size() ? count : 0;
     }
 
     // The stand-in's private key reverses the chunks; "None" when it cannot.
@@ -133,9 +148,31 @@
     std::size_t length = output.size();
     ASSERT_EQ(RsaEncryptPacket(kRsaModeLibraryPadding, key, input.data(), input.size(), output.data(), &length),
               kRsaOk);
-    // Only a lower bound is checked: two headers make 4 bytes, and each cipher is expected to be
-    // about as long as the modulus, well over 100.
+    // The total gives only a lower bound: two headers make 4 bytes, and each cipher is expected to
+    // be about as long as the modulus, well over 100. The headers give the exact count.
     EXPECT_GT(length, 2u * 2u + 2u * 100u) << "two chunks of 42 and 8 bytes";
+    output.resize(length);
+    EXPECT_EQ(CountChunks(output), 2u) << "two chunks of 42 and 8 bytes";
+}
+
+// The sizes sit around the limit of 42 bytes: 42 fills one chunk, 43 needs two, 84 fills two and 85
+// needs three. Only the split is checked here, not the decrypted text.
+TEST_F(PacketCryptoFixture, LibraryPaddingSplitsAroundItsChunkLimit) {
+    struct Case {
+        std::size_t size;
+        std::size_t chunks;
+    };
+    const Case cases[] = {{1, 1}, {42, 1}, {43, 2}, {84, 2}, {85, 3}};
+    for (const Case& c : cases) {
+        const auto input = Message(c.size);
+        std::vector<std::uint8_t> output(2058);
+        std::size_t length = output.size();
+        ASSERT_EQ(RsaEncryptPacket(kRsaModeLibraryPadding, key, input.data(), input.size(), output.data(), &length),
+                  kRsaOk)
+            << c.size;
+        output.resize(length);
+        EXPECT_EQ(CountChunks(output), c.chunks) << c.size;
+    }
 }
 
 TEST(OaepEncodeSha256, SizeLimitAndLayout) {
